Applying a material's properties damages its record when the property map is incomplete. A constant whose key is missing from the map, or holds an invalid value, is overwritten as if the user had entered nothing. A missing "UseCustomVariable" also wipes the record's custom variables. Applying should leave the record's value in place for anything the map does not give, and the map should afterwards show that value, "MatId" included. A copied material should likewise show its own record's values for keys the source's map lacks. Complete maps, and values given as empty texts, must behave as they do today.

The apply loop goes through the kind's key table and hands map.value(key) to each writer. QVariantMap::value never reports a missing key; it returns an invalid QVariant, and the loop passes that on like any other value. The writers take their numbers through a conversion where anything unreadable counts as 0, so a missing key most likely ends up as a zero in the record.

The custom variables suffer in the same way, and here the lines show the whole effect. The apply code starts with an empty std::map and fills it only if the "UseCustomVariable" value converts to true. An absent flag converts to false, so the record receives the empty map. The comment there says that an empty map clears the record's variables. That is right when the user switched the flag off, but wrong when nobody said anything about the flag.

A map can be incomplete because it is open to the outside. GetProperties gives callers a mutable reference and SetProperties accepts any map, and I assume SetProperties replaces the content rather than merging it. ReadRecord inserts every key of the table, so an item built from its record starts complete. The copy branch of the constructor does not: it takes the source's map as it arrives and corrects only "MatId", so a gap in the source becomes a gap in the copy.

Take a disk record with Density 2500, YoungModulus 1e9 and one custom variable a = 2.5, and an item whose map holds only Density "2600". Today the apply writes 2600 for Density, passes an invalid QVariant to the YoungModulus writer, which then probably stores 0, and replaces the custom variables with an empty map. One intended change costs the material its stiffness and its variable.

The smallest remedy would be to skip invalid values in the loop. That protects the constants, but the flag and the list need a rule of their own, and the map stays incomplete, so a property panel would probably go on showing an empty field for a constant that the record does hold. The bond kind is a further argument against it. According to the comment above its override, it picks one of two stiffness keys by "BondType", and skipping in the base loop would not tell it which type the record has.

I therefore prefer to complete the map from the record before anything is written. FillMissingFromRecord takes the kind, the model, the id and the map, and inserts only what the map does not give. The loop can then stay exactly as it is. In the example, YoungModulus is filled with the text "1e+09" and written back as 1e9, the list becomes "a", "2.5", and the flag becomes true. The record ends with Density 2600 and everything else as before.

Writing a filled value back is safe because the number texts are the shortest ones that read back to the same double, so no rounding creeps in. All filling also happens before the first write, so each filled value is what the record held when the apply began, whatever the order of the key table.

The meaning of "not given" has to be exact. I treat a missing key and an entry with an invalid QVariant alike, because ReadRecord itself stores invalid QVariants when there is no model. An empty text is a valid QVariant, so it counts as given and reaches the writer as it does now. A user who clears a field in a panel gets the same result as today.

The list has to be settled before the flag, since the flag is derived from it. If both are missing, both follow the record. If only the flag is missing, it becomes true exactly when the list in the map has entries, so a given list is honoured instead of being discarded. If the flag is given as false and the list is missing, the list is filled from the record for display, and the apply still clears the record's variables, because switching them off was an explicit choice.

For a bond, the order of calls already fits. The override calls the base version first, so by the time it looks at "BondType" and the stiffness keys, the map is complete. A map holding only "BondType" 1, over a record with stiffness 2e9, gets "ElasticFactor" filled with 2e9, and the stiffness is kept. I only record this dependency in the comment, since someone who later moves the base call to the end would bring the problem back.

The copy branch calls the same function after putting the new id in place. Its record has just been copied from the source's record, so a missing key shows the value the source's record holds. Edits that the source has not yet applied are present in the map and therefore untouched: they show in the copy without being in its record, as the comment in OnCopy already says. I extend that comment with the new case.

ReadRecord can use the same function instead of keeping a second reader of the record. It removes the kind's keys, so that every one of them is read afresh, and either removes the two custom variable entries or sets them to false and an empty list for a new record. The function accepts a null model, and then it inserts invalid QVariants for the constants, an empty list and a false flag, which is what ReadRecord produces today.

Nothing in the header has to move. The helpers are free functions in the anonymous namespace and use only the kind's table and its store operations. The one effect a caller can notice beyond the record is that an incomplete map gains entries during an apply, "MatId" among them if it was missing. A "MatId" that is present is not corrected there, because the store calls use m_matId in any case.

A test should apply a map with a single constant to a record with other non-zero constants and a custom variable, then check that only that constant changed and that the map is complete. Further cases are an invalid entry, an empty text that is still written as before, a given list without a flag, and an explicit false flag that clears the variables. For a bond, a map with only "BondType" should keep the stiffness, and a copy of an item with a gap in its map should show the record's value there.

@@ -17,9 +17,52 @@
 // SetupItem names the item, builds its menu and shows it. ApplyProperties carries the edited map
 // back through the kind's key table, and the destructor removes the record. The kind's tables
 // supply the store calls, so subclasses add code only for bond stiffness and LBM deletion.
+//
+// The map can be set from outside and may then lack keys. What it does not give is taken from
+// the record (FillMissingFromRecord) before the map is written back, so a gap in the map never
+// overwrites a stored value.
 const QString kMatId = PreKeys::Material::MatId;
 const QString kUseCustomVariable = PreKeys::Material::UseCustomVariable;
 const QString kCustomVariable = PreKeys::Material::CustomVariable;
+
+// Whether the map gives the key a value. An entry with an invalid QVariant says no more than a
+// key that is not there. An empty text is a value: the user cleared the field.
+bool HasValue(const QVariantMap& map, const QString& key)
+{
+    return map.value(key).isValid();
+}
+
+// The record's custom variables in the map's form; empty without a model or record.
+QStringList RecordCustomVariables(const CMaterialKind& kind, CPreModel* model, int id)
+{
+    if (model == nullptr)
+        return {};
+    const auto* variables = kind.store.customVariables(*model, id);
+    return variables != nullptr ? FormatCustomVariables(*variables) : QStringList();
+}
+
+// Completes the map from the record: inserts what the map does not give and leaves every given
+// value alone. With Density 2500 and YoungModulus 1e9 in the record, a map holding only Density
+// "2600" keeps it and gains YoungModulus "1e+09". Every key gets an entry even without a model
+// or record; a constant's value is then an invalid QVariant.
+void FillMissingFromRecord(const CMaterialKind& kind, CPreModel* model, int id, QVariantMap& map)
+{
+    if (!HasValue(map, kMatId))
+        map.insert(kMatId, id);
+    for (const CMaterialKey& key : kind.keys)
+    {
+        const QString name = QString::fromLatin1(key.name);
+        if (!HasValue(map, name))
+            map.insert(name, model != nullptr ? key.read(*model, id) : QVariant());
+    }
+    // The list goes first, because a missing flag is derived from it: a record holding a = 2.5
+    // gives the list "a", "2.5" and true, and one without variables an empty list and false. A
+    // list given without its flag counts as switched on when it has entries.
+    if (!HasValue(map, kCustomVariable))
+        map.insert(kCustomVariable, RecordCustomVariables(kind, model, id));
+    if (!HasValue(map, kUseCustomVariable))
+        map.insert(kUseCustomVariable, !map.value(kCustomVariable).toStringList().isEmpty());
+}
 } // namespace
 
 MGMaterialTreeItem::MGMaterialTreeItem(EMaterialKind kind, MGMaterialManagerTreeItem* manager, const QString& name,
@@ -45,6 +88,8 @@
         // The copied map still carries the source's id: with source 3 and copy 7 it arrives
         // holding 3, and this puts 7 in its place.
         GetProperties().insert(kMatId, m_matId);
+        // A key the source's map lacked is shown from the copied record.
+        FillMissingFromRecord(m_kind, m_model, m_matId, GetProperties());
         break;
     }
     SetupItem(manager, name);
@@ -94,18 +139,21 @@
 {
     QVariantMap& map = GetProperties();
     map.insert(kMatId, m_matId);
-    // Every key gets an entry even without a model or record; its value is then an invalid
-    // QVariant.
+    // The kind's keys are taken out first, so that each of them is read from the record.
     for (const CMaterialKey& key : m_kind.keys)
-        map.insert(QString::fromLatin1(key.name), m_model != nullptr ? key.read(*m_model, m_matId) : QVariant());
-    QStringList entries;
-    if (withCustomVariables && m_model != nullptr)
-        if (const auto* variables = m_kind.store.customVariables(*m_model, m_matId))
-            entries = FormatCustomVariables(*variables);
-    // The flag is derived, not stored: a record holding a = 2.5 gives true with the list "a",
-    // "2.5", and one without variables gives false with an empty list.
-    map.insert(kUseCustomVariable, !entries.isEmpty());
-    map.insert(kCustomVariable, entries);
+        map.remove(QString::fromLatin1(key.name));
+    if (withCustomVariables)
+    {
+        map.remove(kUseCustomVariable);
+        map.remove(kCustomVariable);
+    }
+    else
+    {
+        // Given values, which the filling leaves alone.
+        map.insert(kUseCustomVariable, false);
+        map.insert(kCustomVariable, QStringList());
+    }
+    FillMissingFromRecord(m_kind, m_model, m_matId, map);
 }
 
 void MGMaterialTreeItem::SetupItem(MGMaterialManagerTreeItem* manager, const QString& name)
@@ -147,7 +195,11 @@
 {
     if (m_model == nullptr)
         return;
-    const QVariantMap& map = GetProperties();
+    QVariantMap& map = GetProperties();
+    // A missing key would reach its writer as an invalid value and overwrite the record's, and a
+    // missing flag would clear the custom variables. Filled in before the first write, both
+    // write back what the record already holds.
+    FillMissingFromRecord(m_kind, m_model, m_matId, map);
     for (const CMaterialKey& key : m_kind.keys)
         if (key.write != nullptr)
             key.write(*m_model, m_matId, map.value(QString::fromLatin1(key.name)));
@@ -168,7 +220,7 @@
     const QString newName = manager->MakeNumberedChildName(sourceText + tr("_副本"));
     // The record is copied before any item exists, so a failed copy leaves the tree unchanged. The
     // property map comes from the source item, so edits not yet applied show in the new item but
-    // are not in its record.
+    // are not in its record. Keys the source's map lacks are filled from the copied record.
     CMaterialOrigin origin{CMaterialOrigin::EFrom::CopiedMap,
                            m_kind.store.copy(*m_model, m_matId, newName.toStdString()), GetProperties()};
     if (origin.id < 0)
@@ -191,6 +243,9 @@
 // The base call writes the other keys and skips both stiffness keys, which have no writer. With
 // "YoungModulus" 2e9 and "ElasticFactor" 5, "BondType" 0 stores 2e9 and "BondType" 1 stores 5.
 // After a load both keys show the one stored value.
+// The base call must stay first: it also fills the keys the map lacks from the record. A map
+// holding only "BondType" 1 over a stored 2e9 then has "ElasticFactor" 2e9, and the stiffness is
+// kept.
 void MGBondMaterialTreeItem::ApplyProperties()
 {
     MGMaterialTreeItem::ApplyProperties();
